`qelhost_vio_read` drives one part of a host read, but the request it builds always covers exactly that part. A request longer than its parts, which the records provide for, cannot be exercised, nor can a disk failure partway through such a read.

Add a driver, `qelhost_vio_read_parts(start, blocks, part, vio_flags, owner, fail_at)`, that reads one host request in consecutive parts. It should print a line per part and a closing line for the read, stop at a part that reports an error or leaves the volume held, and return the blocks read. The existing drivers must keep their arguments and output.

The comment above `qelhost_vio_read` calls it one part of a host read, and the records it fills do distinguish the two. `vio_req_t` carries `vreq_va` and `vreq_len` for the whole request, and `vioreq_t` carries `vr_va` and `vr_len` for the part. The driver sets both pairs from the same `start` and `blocks`, so the part and the request are always the same range.

That leaves a real hole in what can be driven. Anything in `vol_io_read` that depends on where the part lies inside the request is only ever run with the part at the beginning and at the end at once. I would expect the read-ahead decision to be such a place, since it makes sense to look ahead from the end of a request rather than from each piece. That is an inference about `vol_io_read`, and it still has to be checked there.

Calling the present driver several times does not fill the hole. Take 96 blocks from block 0 in parts of 32. Three calls with starts 0, 32 and 64 build three requests, with `vreq_va` at 0, 32 and 64 and `vreq_len` at 32 each time. What I want is one request with `vreq_va` 0 and `vreq_len` 96, and three parts whose `vr_va` is 0, 32 and 64 and whose `vr_len` is 32.

Separate calls also lose the state between the parts. Each call clears `vreq` and writes `vreq_dnhd` again from `owner`, and it runs `qel_rw_init` on `vv_iocnt`. The driver prints `vreq_dnhd` after the read, which suggests that the read may change the owner. With a fresh request each time, a second part never meets an owner that the first part left behind, and a hold that the first part leaked is wiped before the second one starts.

I could add arguments to `qelhost_vio_read` for the range of the whole request. That function already takes six arguments and is called by name, so a longer signature would disturb its callers, and the caller would still have to keep one request alive over several calls. A second driver that owns the request for the length of the read is cleaner, and `qelhost_vio_read` keeps its signature and its output format.

The two drivers should not hold two copies of the hold-and-read sequence, because the rules for who gives the hold up are subtle. So the body of the present function becomes a static helper, `vio_read_part`, which takes the request from its caller and hands back the block count, the error and whether the volume is free again. Filling the request moves into `vio_read_request`. `qelhost_vio_read` then prepares the volume, builds a request equal to its single part, calls the helper once and prints the same line from the same values.

Preparing the volume is the same two statements in `qelhost_vio_pvio` and in `qelhost_vio_read`, and the new driver would be a third user. I put them in `vio_volume_ready`. It deliberately leaves `vv_flag` and `vv_vid_hi` alone, because `qelhost_vio_pvio` does not set them there today and must not start to. `qelhost_vio_read` still sets them from its arguments, and the new driver sets both to 0, so an earlier read cannot leave its flag in force.

For the failure in the middle of a read I reuse the mechanism that `qelhost_vio_pvio` already has, which is to set `vio_ldio_fail_at` and put `vio_ldio_issued` back to 0. The pair goes into `vio_ld_fail`. The new driver calls it once before the first part, so the request number counts over the whole host read and not over each part. At the end it calls it again with 0, because `qelhost_vio_read` does not touch these variables and would otherwise inherit a failure that has not fired yet.

The holds need the most care. The runtime's reader/writer lock allows no recursive read, so the second part must not take its hold while the first is outstanding. For an ordinary read, `vio_read_part` lets the hold go itself. A read-ahead gives its own hold up, and the successful `qel_rw_try_enter` with `RW_WRITE` proves that this has happened. The loop goes on only while that test succeeds, so a leaked hold ends the read with "held" in the last part's line and never leads to a second enter on top of it.

For the same reason, `vio_volume_ready` runs once before the loop and not once per part. If it ran for each part, it would reset the very count that the check is there to examine.

The other stop condition is a non-zero `vr_err`. I do not stop on a part that merely returns fewer blocks than asked. What a read-ahead returns is up to `vol_io_read`, and I do not want the driver to assume that it is the full length. Such a part shows its own `got` beside its `len`, and the closing line shows the sum beside the request length, so a shortfall is visible without the driver judging it.

The sizes need a little thought. With 80 blocks in parts of 32, the lengths are 32, 32 and 16, because the last part is cut to what remains. A `part` of 0, or one larger than `blocks`, becomes one part covering the request, which is the same shape that `qelhost_vio_read` drives. With `blocks` at 0 the loop does not run, and only the closing line appears, with `parts=0`.

Each part's line gives its start, length, blocks read, error, owner and the state of the I/O count. The closing line gives the number of parts, the blocks read out of those asked for, the LD requests issued, and the two live counters that the existing line already prints. I start it with "vio: host read" so that it cannot be taken for the "vio: read got=" line that `qelhost_vio_read` prints. The introductory comment at the top should also mention that a read may come in several parts.

A test should first pin the unchanged line of `qelhost_vio_read` for a local read, since its body moves. For the new driver, 96 blocks in parts of 32 should give part lines at 0, 32 and 64 and a closing line with `parts=3`, provided that no part reports an error. An uneven length such as 80 should show a last part of 16. A run with `fail_at` set should show that no part follows one whose `err` is non-zero, and a plain read after it should come back clean.

@@ -1,8 +1,8 @@
 /* Release 258: drivers of the I/O path, playing the host's own callers -
  * the SCSI target starting an XCOPY LITE worker, the port driver loading
- * a controller's firmware image, the volume layer reading. Each builds the
- * records, calls the function through its entry and prints one line per
- * result.
+ * a controller's firmware image, the volume layer reading, in one part or
+ * in several. Each builds the records, calls the function through its entry
+ * and prints one line per result.
  *
  * Names by class:
  *   real structure: qelhost_xcopy_run, qelhost_mpt_upload,
@@ -178,6 +178,18 @@
 
 static vv_hdr_t vio_volume;
 
+/* Makes the volume ready for a driver, with nobody holding it for I/O. */
+static void vio_volume_ready(void) {
+    qel_rw_init(&vio_volume.vv_iocnt);
+    vio_volume.vv_io.vv_mangler_id = 21;
+}
+
+/* Counts the LD requests from here on and fails number fail_at (0: none). */
+static void vio_ld_fail(long fail_at) {
+    vio_ldio_fail_at = (int)fail_at;
+    vio_ldio_issued = 0;
+}
+
 /* The volume request a thread serves while it reads or writes. */
 static volreq_t vio_volreq = {VOLREQ_MARK1, 0x5A, {0}, (void *)0x7100, VOLREQ_MARK2, 0};
 
@@ -196,13 +208,11 @@
     int completed = 0;
     qel_u32 done;
 
-    qel_rw_init(&vio_volume.vv_iocnt);
-    vio_volume.vv_io.vv_mangler_id = 21;
+    vio_volume_ready();
     memset(&data, 0, sizeof data);
     memset(&cpriv, 0, sizeof cpriv);
     cpriv.vio_data = &data;
-    vio_ldio_fail_at = (int)fail_at;
-    vio_ldio_issued = 0;
+    vio_ld_fail(fail_at);
     vio_volreq.vq_mark2 = how & VP_NO_VOLREQ ? 0 : VOLREQ_MARK2;
     vio_thr_volreq = &vio_volreq;
     if (flags & VIO_ASYNC) qel_rw_enter(&vio_volume.vv_iocnt, RW_READ); /* let go by the completion */
@@ -216,27 +226,25 @@
     return done;
 }
 
-/* One part of a host read of blocks from start, of a request owned by node
- * handle `owner` (0xEE this node), with vio_flags. The volume is held for
- * I/O as the volume layer holds it; the line tells whether every hold was
- * let go in the end. */
-HOST_FN long qelhost_vio_read(long start, long blocks, long vio_flags, long owner, long vv_flag, long vid_hi) {
-    static vio_req_t vreq;
+/* Fills the request of a whole host read of blocks from start, owned by node
+ * handle `owner` (0xEE this node). */
+static void vio_read_request(vio_req_t *vreq, long start, long blocks, long owner) {
+    memset(vreq, 0, sizeof *vreq);
+    vreq->vreq_dnhd = (qel_u8)owner;
+    vreq->vreq_snhd = LOCAL_NID_VAL;
+    vreq->vreq_va = (qel_u64)start;
+    vreq->vreq_len = (qel_u64)blocks;
+}
+
+/* Reads one part of a host read, blocks from start, with vio_flags. The
+ * volume is held for I/O as the volume layer holds it; *balanced tells
+ * whether every hold was let go in the end. Returns the blocks read. */
+static qel_u32 vio_read_part(vio_req_t *vreq, long start, long blocks, long vio_flags, qel_u32 *err, int *balanced) {
     vioreq_t vr;
     qel_u32 got;
-    int balanced;
-
-    qel_rw_init(&vio_volume.vv_iocnt);
-    vio_volume.vv_io.vv_mangler_id = 21;
-    vio_volume.vv_io.vv_flag = (qel_u32)vv_flag;
-    vio_volume.vv_io.vv_vid_hi = (qel_u16)vid_hi;
-    memset(&vreq, 0, sizeof vreq);
-    vreq.vreq_dnhd = (qel_u8)owner;
-    vreq.vreq_snhd = LOCAL_NID_VAL;
-    vreq.vreq_va = (qel_u64)start;
-    vreq.vreq_len = (qel_u64)blocks;
+
     memset(&vr, 0, sizeof vr);
-    vr.vr_vreq = &vreq;
+    vr.vr_vreq = vreq;
     vr.vr_vhdr = &vio_volume;
     vr.vr_va = (qel_u64)start;
     vr.vr_len = (qel_u32)blocks;
@@ -253,11 +261,59 @@
     /* A read-ahead gives its hold up itself; any other read leaves it to
      * its caller. */
     if (!(vio_flags & VIO_READ_AHEAD)) qel_rw_exit(&vio_volume.vv_iocnt);
-    balanced = qel_rw_try_enter(&vio_volume.vv_iocnt, RW_WRITE);
-    if (balanced) qel_rw_exit(&vio_volume.vv_iocnt);
-    qelhost_printf("vio: read got=%u err=0x%x owner=0x%x iocnt=%s async_live=%d pages_live=%d\n", got, vr.vr_err,
+    *balanced = qel_rw_try_enter(&vio_volume.vv_iocnt, RW_WRITE);
+    if (*balanced) qel_rw_exit(&vio_volume.vv_iocnt);
+    *err = vr.vr_err;
+    return got;
+}
+
+/* A host read of blocks from start in a single part, of a request owned by
+ * node handle `owner`, with vio_flags. */
+HOST_FN long qelhost_vio_read(long start, long blocks, long vio_flags, long owner, long vv_flag, long vid_hi) {
+    static vio_req_t vreq;
+    qel_u32 got, err;
+    int balanced;
+
+    vio_volume_ready();
+    vio_volume.vv_io.vv_flag = (qel_u32)vv_flag;
+    vio_volume.vv_io.vv_vid_hi = (qel_u16)vid_hi;
+    vio_read_request(&vreq, start, blocks, owner);
+    got = vio_read_part(&vreq, start, blocks, vio_flags, &err, &balanced);
+    qelhost_printf("vio: read got=%u err=0x%x owner=0x%x iocnt=%s async_live=%d pages_live=%d\n", got, err,
                    vreq.vreq_dnhd, balanced ? "balanced" : "held", vio_async_live, vio_pagearr_live);
     return got;
+}
+
+/* A host read of blocks from start in consecutive parts of at most `part`
+ * blocks (0: a single part), all of one request, with LD request number
+ * fail_at of the whole read failing (0: none). Prints a line per part and
+ * one for the read; a part with an error, or one that leaves the volume
+ * held, is the last. */
+HOST_FN long qelhost_vio_read_parts(long start, long blocks, long part, long vio_flags, long owner, long fail_at) {
+    static vio_req_t vreq;
+    long total = 0;
+    qel_u32 err = 0;
+    int parts = 0, balanced = 1;
+
+    if (part <= 0 || part > blocks) part = blocks;
+    vio_volume_ready(); /* once: a hold left by one part must show */
+    vio_volume.vv_io.vv_flag = 0;
+    vio_volume.vv_io.vv_vid_hi = 0;
+    vio_read_request(&vreq, start, blocks, owner);
+    vio_ld_fail(fail_at);
+    for (long off = 0; off < blocks && balanced && !err; off += part) {
+        long len = blocks - off < part ? blocks - off : part;
+        qel_u32 got = vio_read_part(&vreq, start + off, len, vio_flags, &err, &balanced);
+
+        qelhost_printf("vio: part %d start=%ld len=%ld got=%u err=0x%x owner=0x%x iocnt=%s\n", parts, start + off, len,
+                       got, err, vreq.vreq_dnhd, balanced ? "balanced" : "held");
+        total += got;
+        parts++;
+    }
+    qelhost_printf("vio: host read parts=%d got=%ld/%ld ldios=%d async_live=%d pages_live=%d\n", parts, total, blocks,
+                   vio_ldio_issued, vio_async_live, vio_pagearr_live);
+    vio_ld_fail(0); /* later reads do not meet this one's failure */
+    return total;
 }
 
 /* ---- Cache reads ---- */
